When a carriage return arrives in VtKey as a typed character and a line feed has to follow it, the two bytes go to the host in separate sends. That doubles the send work for a very common key press, and the line feed may be delayed on a slow connection. The pair should go out in a single send, with the same bytes, order and echo as today.

In the typed-character branch, VtKey converts the code with ansiToOem, applies Outbound and passes the result to SendByte. If the code is '\r' and LineFeedAfterCr holds, it then calls SendByte a second time for '\n'. One press of the key therefore makes two one-byte sends. LineFeedAfterCr needs just one of EnterCrLf, NewlineMode or LocalEcho == 1, so this is an ordinary configuration and not a rare corner. I expect each EmulatorSend call to end in its own socket write, though that still has to be checked there. If it does, the second small write can be held back until the first is acknowledged, so the line feed may reach the host noticeably later than the carriage return.

Enter already shows the better form: it chooses between "\r\n" and "\r" and makes one Send with echo 1. I can't simply call Enter for a typed '\r', because Enter sends a literal carriage return, whereas the typed one passes through ansiToOem and the session's table first. A table that changes 0x0D would stop having any effect. Collecting bytes inside EmulatorSend would be another route, but it would affect its other callers and raise the question of when to flush. A small helper beside Enter, which fills a two-byte buffer and sends it once, solves the problem where it arises.

Take code 0x0D with NewlineMode set, an identity ansiToOem and no translation table. Today that gives one send of 0D with length 1 and then one send of 0A with length 1, both with echo 1. With the helper it gives one send of 0D 0A with length 2 and echo 1. If the table maps 0x0D to 0x8D, the single send holds 8D 0A, because the line feed still skips the table. A typed 'x' remains one send of one byte, and so does 0x0D when LineFeedAfterCr is false.

Two details need care. The comparison with '\r' must keep using the original code, since a converted byte could become or stop being 0x0D. Also, LineFeedAfterCr is now evaluated before the carriage return is sent and echoed, where today it is evaluated afterwards. Enter already decides in that order, and echoing a carriage return should not change any of the three conditions, so I accept the shift. The length must be passed as a count and not taken from strlen, because a typed character or its translation may be zero.

A test should pin down that a typed '\r' with the line feed rule active produces one send holding both bytes, and that the first byte is translated while the second is not. It should also check that '\r' without the rule, and an ordinary character, each send a single byte. The result for the caller stays 1 in this branch, and the unlock at the end is still reached, because the helper returns normally into VtKey.

@@ -59,6 +59,21 @@
 
 void Enter(const KeyContext& k) {
     Send(k, LineFeedAfterCr(k) ? "\r\n" : "\r", 1);
+}
+
+// A typed character. Two steps in a fixed order: it goes to the OEM set first, and the session's
+// table is applied to that. A CR and its line feed leave in one send, so that the line feed does
+// not travel as a small write of its own.
+void TypedCharacter(const KeyContext& k, int code) {
+    const uint8_t typed = EngineSystem().ansiToOem(static_cast<uint8_t>(code));
+    uint8_t bytes[2] = {Outbound(k, typed), 0};
+    int count = 1;
+    // The test uses the original code, before either conversion. The line feed itself is sent
+    // untranslated.
+    if (code == '\r' && LineFeedAfterCr(k))
+        bytes[count++] = '\n';
+    // Counted, not a string: the character may be a zero byte.
+    EmulatorSend(k.Session, bytes, count, 1);
 }
 
 // n runs from 0 to 3. For n = 2 the bytes are ESC O R, or ESC R in VT52 mode, where the zero moves
@@ -293,14 +308,7 @@
     } else if (!isCharacter) {
         result = VirtualKey(k, code, keyNumber, modifierBits);
     } else {
-        // Two steps in a fixed order: the typed character goes to the OEM set first, and the
-        // session's table is applied to that.
-        const uint8_t typed = EngineSystem().ansiToOem(static_cast<uint8_t>(code));
-        SendByte(k, Outbound(k, typed), 1);
-        // The test uses the original code, before either conversion. The line feed itself is sent
-        // untranslated.
-        if (code == '\r' && LineFeedAfterCr(k))
-            SendByte(k, '\n', 1);
+        TypedCharacter(k, code);
     }
     VtUnlockState(session);
     return result;
